When an analog input slot's channel count changes in the slot table, the next refresh puts all its scroll bars back to their starting positions, although the module kind is the same. Channels present before and after the change should keep their positions, so users need not set their test values again.

WriteAnalogInputs rebuilds a slot's input panel when there is none, when the kind differs, or when the stored channel count differs from ChannelCount(e.param). All three cases take the same path, a plain call to CreateInputPanel, which replaces the old panel and starts every channel at its default position. For a different kind that is right, because the old position would be read with the wrong range. For a different channel count alone it only loses what the user set, since the kind, and therefore the meaning of each position, has not changed.

I keep the rebuild and carry the positions over afterwards, inside WriteAnalogInputs. CreateInputPanel is also called from other places, and its declared contract is that creating a panel replaces the old one, so it should not start preserving state. Merely overwriting the channel count in the existing panel would be shorter, but positions of channels hidden by a smaller count would then reappear when the count grows again. The old panel has to be copied before the call, because existing is a reference to the very element that CreateInputPanel overwrites.

Take a kAnalogIn10V slot with two channels, channel 0 at position 2048, whose parameter becomes 4. At present the count mismatch recreates the panel and channel 0 goes back to 4096, the declared starting position for that kind. With the change, the smaller of the two counts is 2, so channels 0 and 1 keep their positions and channels 2 and 3 start at 4096. Going from 4 to 2 keeps the first two positions, and a parameter that clamps to 0 copies nothing.

A test should pin down growing and shrinking the count, and also that a different kind still starts from the default positions. The simulation also calls ClosePanels for a slot; once a panel is closed there is nothing to carry over, so it still has to be checked which configuration paths close the panel before this refresh runs. The comment about the clamped count needs correcting too, because a permanent mismatch would now rebuild the panel on each call rather than reset the user's positions.

@@ -313,8 +313,9 @@
       std::clamp(position, 0, AnalogInputRange(panel.kind));
 }
 
-// Must run after a change in the table for the panels to follow it. Slots with other kinds are
-// skipped: their panels stay open and no word is written for them.
+// Must run after a change in the table for the panels to follow it. When only the channel count of
+// an input module changes, the channels present before and after keep their scroll positions. Slots
+// with other kinds are skipped: their panels stay open and no word is written for them.
 void RackModel::WriteAnalogInputs(const SlotTable& table, PlcMemory& mem) {
   for (int s = 0; s < SlotTable::kAnalogSlots; ++s) {
     const SlotEntry& e = table.entries[static_cast<size_t>(s)];
@@ -327,9 +328,18 @@
     // A panel left from another module would read with the wrong range.
     const auto& existing = inputs_[static_cast<size_t>(s)];
     // Compares with the clamped count, as the panel stores it. With the raw parameter, one above
-    // the limit would never match and each call would reset the user's positions.
-    if (!existing || existing->kind != e.kind || existing->channels != ChannelCount(e.param))
+    // the limit would never match and each call would rebuild the panel.
+    if (!existing || existing->kind != e.kind || existing->channels != ChannelCount(e.param)) {
+      // A copy, because existing refers to the element that CreateInputPanel overwrites.
+      const std::optional<InputPanel> previous = existing;
       CreateInputPanel(s, e.kind, e.param);
+      // The same kind has the same range, so the old positions keep their meaning.
+      if (previous && previous->kind == e.kind) {
+        InputPanel& created = *inputs_[static_cast<size_t>(s)];
+        const int kept = std::min(previous->channels, created.channels);
+        std::copy_n(previous->positions.begin(), kept, created.positions.begin());
+      }
+    }
     // The panel surely exists now: the loop bound and the kind test above meet both conditions of
     // CreateInputPanel.
     const InputPanel& panel = *inputs_[static_cast<size_t>(s)];
